Restructure how the on-road record decides its flags. Today the DR monitor tangles its on/off switching with the reporting and the fit flags in one nested block. The on-road flag of the main state is written as a literal in the initial values and as an expression in the state setter, whose comment does not say how state numbers outside 0 to 4 count. Each of these two on-road decisions should stand in one place and be readable by itself, including what happens between the switching limits. Stored flags and reported texts must stay as they are, because map matching depends on them.

The record holds three separate on-road judgements, and two of them are decided in this file. `IsOnRoad` follows from `InternalState`, while `drOnRoad` belongs to the dead reckoning monitor and has its own switching rule. Both are decided inline, in the middle of code that also stores other fields. I want each decision in a small function of its own, with the public functions left to store the result. This is a rewrite of structure, so what the callers get from `vpplOnOffRoadInit`, `vpplSetOnOffRoadState` and `vpplDRMonitor` must not move.

The state side is the simpler one. The setter computes `IsOnRoad` as 1 for anything other than `PL_ROAD_OFF` and `PL_ROAD_LEAVING_OFF`, and its comment names states 1, 2 and 3 as on road and state 4 as off road. The comment is silent about other numbers, although the expression gives them 1. That matters because the runtime code passes a state it holds as a 16-bit value, so a number outside 0 to 4 can probably reach the setter. I keep that result and state it in the comment, since turning such numbers into off road would be a change of behaviour that nothing here calls for.

The initial values write `IsOnRoad = 0` next to `InternalState = PL_ROAD_OFF`. The two agree, but only because someone applied the same rule by hand. If I move the rule into `onRoadFlag` and use it in the setter alone, the literal remains a second copy of it. So the initial values set the state first and then derive the flag from it. For `PL_ROAD_OFF` the function returns 0, which is the value stored today.

The monitor needs more care. Its outer test is `ratio <= 1.0f`, inside it comes the test for `drOnRoad == 0`, and the way back to off road hangs on an `else if` that tests `kOffRatio` together with the flag. A reader has to combine these branches to find out that a ratio above 1 and up to 2 leaves the flag alone in both directions. That gap is the hysteresis of the monitor and its most important property, yet no line mentions it. The limit of 1.0 is also the one ratio limit without a name.

I therefore branch on the current flag first in `nextDROnRoad`. When the flag is set, the sole question is whether the ratio exceeds `kOffRatio`. When it is clear, the candidate must first be within `kOnRatio`, which gets reported as potential, and then have a probability above `kFinalProb`, which gets reported as final and switches the flag on. The comparisons keep their strictness: a ratio of exactly 1 still qualifies, a ratio of exactly 2 still does not switch off, and a probability of exactly 0.9 is still not enough. A set flag that does not change is returned as it came in, not normalised to 1.

Reporting stays inside `nextDROnRoad`. A pure function returning the new flag would look cleaner, but the potential report is raised even when the flag stays clear, so the caller would need a second result or would have to repeat the ratio test. Keeping `warn` beside the condition it describes avoids that. I also leave the potential report repeating for every qualifying candidate while the flag is clear. Suppressing repeats would need stored memory of the last report, and it would change what an error listener receives.

The fit flags are a separate matter and stay in the monitor. The order is essential: the position fit reads `drOnRoad` after the switch, so a candidate that brings the monitor on road can count as a position fit in the same call. I write the fits as two positive conditions instead of one negated expression. The heading fit currently compares `f`, the probability with a floor of 0.5, against `kFitLimit`, which is 0.7. Since the floor lies below that limit, comparing `p` directly gives the same answer, and `f` is then nothing but the divisor of the ratio.

Take a threshold of 1000, a distance of 500 and a probability of 1000 while `drOnRoad` is 0. Then `p` is about 0.977 and the ratio about 0.512. The present lines report potential and final, set `drOnRoad` to 1 and set all three fit flags to 1. The new lines take the second half of `nextDROnRoad`, report the same two texts in the same order, return 1, and both fit conditions hold. With a probability of 600 instead, `p` is about 0.586 and the ratio about 0.853, so both forms raise just the potential report and leave the flag and all fits at 0.

For the middle band, keep threshold 1000 and probability 1000 with `drOnRoad` at 1. A distance of 1500 gives a ratio of about 1.54: both forms keep the flag and raise no report, the position fit is 0 because the ratio is above 1.2, and the heading fit is 1. A distance of 2100 gives about 2.15, and both forms report the off-road text, clear the flag and leave the heading fit at 1. On the state side, `PL_ROAD_LEAVING_OFF` gives 0 and `PL_ROAD_ON_CHECK` gives 1 under either form, and a stray state 7 gives 1.

Tests should pin down the sequences more than the single calls. One should go on road, pass through the middle band, go off road and pass through the band again, checking the flag each time. Another should check that the potential report appears without the final one when the probability is low, and that the position fit is already set in the call that switches on. For the state, a table over 0 to 4 plus one number beyond that range is enough. The comment at the top of the namespace credits the setter alone with deriving the flag, so it has to be brought in line, while its advice to change the state through the setter remains right.

@@ -9,9 +9,10 @@
 namespace {
 
 // Keeps the on-road record of the map matcher in order: it sets the starting values, changes the
-// state and runs a separate monitor on dead reckoning. The state setter derives the on-road flag
-// from the state, so code that changes the state goes through it. The monitor keeps its own flag
-// and fit flags in the same record and does not touch the state.
+// state and runs a separate monitor on dead reckoning. onRoadFlag derives the on-road flag from the
+// state for the starting values and the setter, so code that changes the state goes through the
+// setter. The monitor keeps its own flag and fit flags in the same record and does not touch the
+// state; nextDROnRoad decides its flag, and the position fit depends on that decision.
 const char* const kTxtPotentialOnRoad = "DR NEW POTENTIAL OFFROAD  -> ONROAD";
 const char* const kTxtFinalOnRoad = "DR NEW FINAL OFFROAD  -> ONROAD";
 const char* const kTxtOffRoad = "DR NEW ONROAD  -> OFFROAD";
@@ -19,6 +20,9 @@
 constexpr float kFitLimit = 0.7f;
 constexpr float kFinalProb = 0.9f;
 constexpr float kFitRatio = 1.2f;
+// The monitor can switch on up to kOnRatio and switches off above kOffRatio; in between its flag
+// stays as it is.
+constexpr float kOnRatio = 1.0f;
 constexpr float kOffRatio = 2.0f;
 
 void warn(const char* pszText)
@@ -26,12 +30,42 @@
     (void)VP_ERR_SET(nullptr, UT_ERR_SEV_ERROR, VP_ERR_ID, pszText);
 }
 
+// States 1, 2 and 3 count as on road; state 4 still counts as off road until entry is confirmed.
+// A number outside 0 to 4 counts as on road too.
+uint8_t onRoadFlag(int32_t i32State)
+{
+    return i32State == PL_ROAD_OFF || i32State == PL_ROAD_LEAVING_OFF ? 0 : 1;
+}
+
+// The monitor's own flag after a candidate with probability `p` (as a fraction of 1) and distance
+// ratio `ratio`. Off road, a near candidate is reported as potential each time, but only one with
+// a probability above kFinalProb switches the flag on.
+uint8_t nextDROnRoad(uint8_t drOnRoad, float p, float ratio)
+{
+    if (drOnRoad != 0) {
+        if (ratio <= kOffRatio) {
+            return drOnRoad;
+        }
+        warn(kTxtOffRoad);
+        return 0;
+    }
+    if (ratio > kOnRatio) {
+        return 0;
+    }
+    warn(kTxtPotentialOnRoad);
+    if (p <= kFinalProb) {
+        return 0;
+    }
+    warn(kTxtFinalOnRoad);
+    return 1;
+}
+
 }  // namespace
 
 void vpplOnOffRoadInit(OnOffRoad* s)
 {
-    s->IsOnRoad = 0;
     s->InternalState = PL_ROAD_OFF;
+    s->IsOnRoad = onRoadFlag(s->InternalState);
     s->DistanceOnRoad = 0;
     s->counterA = 0;
     s->DistanceUnkOff = 0;
@@ -53,9 +87,7 @@
 {
     const int32_t previous = s->InternalState;
     s->InternalState = i32State;
-    // States 1, 2 and 3 count as on road; state 4 still counts as off road until entry is
-    // confirmed.
-    s->IsOnRoad = i32State != PL_ROAD_OFF && i32State != PL_ROAD_LEAVING_OFF ? 1 : 0;
+    s->IsOnRoad = onRoadFlag(i32State);
     if (i32State == PL_ROAD_OFF) {
         s->distanceSums[0] = 0;
     }
@@ -78,19 +110,10 @@
     // with probability 256 gives 0.6 / 0.5 = 1.2.
     const float f = std::max(kMinFit, p);
     const float ratio = (static_cast<float>(i32Distance) / static_cast<float>(i32Threshold)) / f;
-    if (ratio <= 1.0f) {
-        if (s->drOnRoad == 0) {
-            warn(kTxtPotentialOnRoad);
-            if (p > kFinalProb) {
-                warn(kTxtFinalOnRoad);
-                s->drOnRoad = 1;
-            }
-        }
-    } else if (ratio > kOffRatio && s->drOnRoad != 0) {
-        warn(kTxtOffRoad);
-        s->drOnRoad = 0;
-    }
-    const uint8_t fit = f < kFitLimit || ratio > kFitRatio || s->drOnRoad == 0 ? 0 : 1;
-    s->drPosFit = s->drPosFit2 = fit;
-    s->drHdgFit = f >= kFitLimit ? 1 : 0;
+    s->drOnRoad = nextDROnRoad(s->drOnRoad, p, ratio);
+    // The position fit goes by the flag as this candidate leaves it, so it follows the switch.
+    const bool headingFits = p >= kFitLimit;
+    const bool positionFits = headingFits && ratio <= kFitRatio && s->drOnRoad != 0;
+    s->drPosFit = s->drPosFit2 = positionFits ? 1 : 0;
+    s->drHdgFit = headingFits ? 1 : 0;
 }
